The raster checks fill their images one box at a time. When a rug is drawn straight onto an image, though, the surface takes whole picks through a separate filling path, and nothing here compares the two. A rounding slip in that path would change the rug on the window while these tests still pass.

Please cover it. At every resolution tested, a rug laid in whole picks should match its boxes pixel for pixel. A small hand-worked pick should do so laid rightwards and leftwards, and a pick too thin to reach a pixel row should leave the image untouched.

The comment at the top of the file states what is checked: filled boxes against a plain `QPainter`, common edges, and the size of an SVG file. For the first of these, the boxes that a `ListingSurface` collects are replayed into two blank images. The `fast` image is made by calling `surface.FilledBox` for each filled box, so what it exercises is the filling of single boxes.

That is not how a rug normally reaches an image. `PainterSurface` overrides `TakesPicks`, and its header says that whole picks go straight into an image's pixels, while other devices get the boxes one by one. Behind that stands `RasterBoxFiller::FillPick`, which is a separate function from `Fill`. Its contract is that it fills a pick as its boxes one by one would, and that an edge shared by two pieces is rounded once. This promise deserves a check beside the one for single boxes.

The cheapest place for the large comparison is the existing parameterized test. The loop already has a design, an image size and the `fast` image, so I only need a third image, `picks`, with the same strip laid directly into it. Because `fast` is already compared with `plain`, tying `picks` to `fast` also ties whole picks to the plain painter. A second parameterized test would have to repeat the listing and the replay for every resolution just to get back to the same point.

I lay the strip with `TraceRug` and not with `DrawRug`. `DrawRug` also draws the rug's outline, and the replay passes over every box that is not filled, so the outline would appear in one image and not in the other. `TraceRug` lays only the strip, with every piece a filled box, which is exactly the set of boxes that the replay hands over. It needs a `PreparedRug`, and `PrepareRug(design)` supplies it. The design can be used again after the listing, because the drawing leaves its segment count and the entries up to that count as they were.

The comparison between `picks` and `fast` can be exact. `DifferencesOffEdges` tolerates differences along color edges because a painter may round a box's edge to another pixel. Whole picks and single boxes have no such freedom, since both follow the filler's own rounding rule. So I use `EXPECT_EQ(picks, fast)`, and a single pixel of disagreement is a failure, including one on an edge.

There is a way for this comparison to become worthless without anyone noticing. If the surface stopped offering a pick consumer, the trace would hand it boxes, `picks` would be filled just as `fast` is, and the two would match trivially. I therefore assert that `surface.TakesPicks()` is not null before laying the strip. The surface here has no bounds tracking switched on and paints on a 32-bit image, which is the case in which the header promises whole picks.

A full rug says that something differs but not where, so I also want a pick small enough to work out by hand. `FourPieces` has edges at 32, 88, 148, 150 and 192 twips, with an origin of 32 and a sixteenth of a pixel per twip. The factor is a power of two, so the arithmetic is exact and an edge meant to lie on a half really does. The edge at 88 gives (88 - 32) / 16 = 3.5, which rounds up to 4. The edge at 148 gives 7.25 and the one at 150 gives 7.375, and both round to 7.

In the blank image of 12 by 4 pixels, red must therefore cover columns 0 to 3, blue 4 to 6 and green 7 to 9, while the black piece between blue and green gets no pixel at all. Suppose `FillPick` cut 3.5 down to 3 while `Fill` kept rounding it up. With the present checks nothing in the small cases calls `FillPick`, so nothing there fails. With the new test, pixel (3, 2) comes out blue where red is expected, and the comparison with the box-by-box image fails too.

Direction matters as well. A `PickPiece` runs from where the strip enters it, so `x2` is less than `x1` on a pick laid leftwards. The helper reverses the pieces and swaps their ends for that case, which leaves the same edges in place, and the expected pixels are identical both ways. I pass the heights as 3 and 1, the lower edge first, as a real pick does. That covers rows 1 and 2, and I check that rows 0 and 3 stay white.

I check fixed pixels in addition to comparing the two images. Equality alone would still hold if both ways of filling went wrong together, for instance by leaving the image blank. The fixed values pin the rule itself: a half goes up, a piece without width on the pixel grid takes nothing, and the pick ends before column 10.

The remaining case is a pick that covers no row, which according to the filler's header is what most picks of a dense rug are. Between 2.4 and 1.6 both edges round to the boundary at 2, so `CoversRows` must be false and `FillPick` must leave the image blank. Moving the lower edge to 2.5 rounds it up to 3, and then row 2 alone is filled. Calling both heights on one filler also shows that the rows of the first pick do not carry over into the second.

The other adjustments are small. The file needs `picktrace.h` for `PickPiece`, `preparedrug.h` for `PrepareRug`, and `<algorithm>`, `<utility>` and `<vector>` for the helper. The opening comment has to mention the whole picks and the third image, since it tells the reader what each image is for. The existing expectations stay as they are, and no code outside the tests is involved. All the expected values follow from the documented rounding, so I expect the new checks to pass with the filler as it stands, though that still has to be confirmed by running them.

@@ -1,12 +1,16 @@
 /*
  * Checks that boxes filled straight into a raster image look as a plain QPainter would paint them,
- * that boxes with a common edge neither overlap nor leave a gap, and that a huge rug still makes a
- * small SVG file. For the first, DrawRug draws into a ListingSurface, and the boxes it lists are
- * replayed in the same order into two blank images, so only the way of filling can differ.
+ * that whole picks fill the same pixels as their boxes one by one, that boxes with a common edge
+ * neither overlap nor leave a gap, and that a huge rug still makes a small SVG file. For the
+ * first, DrawRug draws into a ListingSurface, and the boxes it lists are replayed in the same
+ * order into two blank images, so only the way of filling can differ. For the second, the same
+ * strip is also laid straight into a third image, whose surface takes it in whole picks.
  */
 #include "engine/pages/designview.h"
 #include "engine/trace/drawrug.h"
 #include "engine/trace/listingsurface.h"
+#include "engine/trace/picktrace.h"
+#include "engine/trace/preparedrug.h"
 #include "model/designfile.h"
 #include "output/boxfiller.h"
 #include "output/paintersurface.h"
@@ -15,8 +19,11 @@
 
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +68,25 @@
     return off;
 }
 
+// Where FourPieces lies on an image: sixteen twips to the pixel, from 32 twips on.
+constexpr double kOriginX = 32;
+constexpr double kPerTwip = 1.0 / 16;
+
+// One pick whose edges fall at 0, 3.5, 7.25, 7.375 and 10 pixels: one edge lies on a half, and
+// the black piece is too narrow to get a pixel.
+std::vector<PickPiece> FourPieces(bool leftwards) {
+    std::vector<PickPiece> pieces = {{32, 88, MakeRgb(255, 0, 0), 1},
+                                     {88, 148, MakeRgb(0, 0, 255), 2},
+                                     {148, 150, kBlack, 3},
+                                     {150, 192, MakeRgb(0, 255, 0), 4}};
+    if (leftwards) {
+        std::reverse(pieces.begin(), pieces.end());
+        for (PickPiece& piece : pieces)
+            std::swap(piece.x1, piece.x2);
+    }
+    return pieces;
+}
+
 class FastRaster : public testing::TestWithParam<int> {};
 
 TEST_P(FastRaster, LooksTheSameAsAPlainPainterFillingEveryBox) {
@@ -81,6 +107,13 @@
             for (const auto& box : listing.Boxes())
                 if (box.filled)
                     surface.FilledBox(box.x1, box.y1, box.x2, box.y2, box.color);
+        }
+        QImage picks = Blank(size, dpi);
+        {
+            PainterSurface surface(picks);
+            // Without whole picks this image would be filled just as `fast` is.
+            ASSERT_NE(surface.TakesPicks(), nullptr);
+            TraceRug(design, PrepareRug(design), surface, kRugImagePlacement);
         }
         QImage plain = Blank(size, dpi);
         {
@@ -94,6 +127,8 @@
                                      ToQColor(box.color));
         }
         EXPECT_EQ(DifferencesOffEdges(fast, plain), 0) << dpi << " dpi";
+        // Both round edges by the filler's own rule, so not even an edge may differ.
+        EXPECT_EQ(picks, fast) << dpi << " dpi";
         // Two blank images would also show no differences, so this makes sure that something was
         // drawn.
         EXPECT_NE(fast, Blank(size, dpi));
@@ -119,6 +154,46 @@
     EXPECT_EQ(image.pixel(7, 3) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(BoxFiller, WholePickFillsThePixelsOfItsBoxes) {
+    for (const bool leftwards : {false, true}) {
+        const std::vector<PickPiece> pieces = FourPieces(leftwards);
+        QImage whole = Blank({12, 4}, 96);
+        RasterBoxFiller pickFiller(whole, 1);
+        pickFiller.FillPick(3, 1, pieces.data(), pieces.size(), kOriginX, kPerTwip);
+        QImage boxes = Blank({12, 4}, 96);
+        RasterBoxFiller boxFiller(boxes, 1);
+        for (const PickPiece& piece : pieces)
+            boxFiller.Fill((piece.x1 - kOriginX) * kPerTwip, 3, (piece.x2 - kOriginX) * kPerTwip, 1,
+                           piece.color);
+        EXPECT_EQ(whole, boxes) << (leftwards ? "leftwards" : "rightwards");
+
+        EXPECT_EQ(whole.pixel(3, 2) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(whole.pixel(4, 2) & 0xFFFFFF, 0x0000FFu);
+        EXPECT_EQ(whole.pixel(6, 1) & 0xFFFFFF, 0x0000FFu);
+        // The black piece has no pixel, so green follows blue at once.
+        EXPECT_EQ(whole.pixel(7, 1) & 0xFFFFFF, 0x00FF00u);
+        EXPECT_EQ(whole.pixel(10, 1) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(whole.pixel(3, 0) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(whole.pixel(3, 3) & 0xFFFFFF, 0xFFFFFFu);
+    }
+}
+
+TEST(BoxFiller, PickThatReachesNoPixelRowFillsNothing) {
+    const std::vector<PickPiece> pieces = FourPieces(false);
+    QImage image = Blank({12, 4}, 96);
+    RasterBoxFiller filler(image, 1);
+    // Both edges round to the boundary at 2.
+    EXPECT_FALSE(filler.CoversRows(2.4, 1.6));
+    filler.FillPick(2.4, 1.6, pieces.data(), pieces.size(), kOriginX, kPerTwip);
+    EXPECT_EQ(image, Blank({12, 4}, 96));
+    // A lower edge at 2.5 rounds up to 3, which takes in row 2 alone.
+    EXPECT_TRUE(filler.CoversRows(2.5, 1.6));
+    filler.FillPick(2.5, 1.6, pieces.data(), pieces.size(), kOriginX, kPerTwip);
+    EXPECT_EQ(image.pixel(0, 1) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(image.pixel(0, 2) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(image.pixel(0, 3) & 0xFFFFFF, 0xFFFFFFu);
+}
+
 TEST(ShapeBoxFiller, ExtremeRugMakesSmallVectorFiles) {
     TempDir dir;
     // 200 inches at 20 picks to the inch are 4000 picks, each crossed by many narrow segments.
